CKeyboard's constructor works out the key geometry itself. It takes key widths from the decoded images, sums them to place the white keys, and uses literal pixel offsets for the black keys. The editor's shared layout constants already give the same widths and positions, so the two can drift apart unnoticed and put the keys out of line with the rest of the artwork. Key widths and positions should come from the shared constants, and an inconsistent set of white or black key positions should be caught at build time. With the present artwork, key bounds, kinds and creation order must stay as they are.

The constructor currently derives the keyboard's geometry from two sources. The width of each key is whatever `getWidth()` reports for the decoded image, and the height is taken from `layout::kWhiteKeyHeight` or `layout::kBlackKeyHeight`. Positions are then computed by walking along the white keys and adding up widths, and the black keys are placed from those sums plus literal offsets such as 18, 25 and 22.

The layout header already holds the same information. `kKeyWidth` has one width per image index, `kWhiteKeyX` has fifteen left edges, `kBlackKeyX` has ten, and `kKeyboardKeysWidth` gives the total. The image generator draws from those constants as well. So the pixel offsets here are a second copy of the design, and nothing ties the two copies together. If someone moves a black key in the layout, the component stays where the literals put it.

The knowledge about key types is also scattered. `isBlackImage` names the five black indexes, the constructor tests `image == 0 || image == 5` to pick `whiteAlone`, and the last key is created separately with `whiteAlone` and image 12. In addition, `kWhiteOffsets` and `kWhiteImages` hold identical values. A reader has to put these pieces together to learn which kind goes with which picture.

I want a single description instead: one list of white key offsets, one list of black key offsets, one rule from offset to image, and one table from image to `Kind`. The positions come straight from the layout arrays. The two offset lists follow the order of `kWhiteKeyX` and `kBlackKeyX`, so the same index selects the offset and the left edge.

The rule from offset to image is small but has one special case. Offset 12 is the C that starts the second octave and uses image 0, while offset 24 is the top C and uses image 12. A plain `offset % 12` would give 0 for both, so `imageForOffset` checks for the last key first. It expresses that through `kNumKeys - 1` and `kNumKeyImages - 1`, which are 24 and 12.

Take the G sharp of the lower octave, offset 8, as an example. Today its x is `x0 + w(0) + w(2) + w(4) + w(5) + 22`, and with widths 33, 32, 33 and 32 that is 152. With the layout arrays it is the fourth black key, and `kBlackKeyX[3]` is 152. Its image index is 8 in both cases, and its kind is `black`.

The top C gives the same agreement on the white side. Today `x` has accumulated two octaves of 227 pixels by the time `createNote(24, whiteAlone, 12, x, 0)` runs, so the key starts at 454. In the new form offset 24 is the fifteenth white key, `kWhiteKeyX[14]` is 454, and `kKeyKinds[12]` is `whiteAlone`. The other keys agree in the same way, so no bounds change with the present artwork.

One useful property of the running sum must not be lost. Because each white key starts where the previous one ends, the present code cannot leave a gap between white keys, and the black keys follow them if a width changes. Independent arrays have no such guarantee. I therefore check the arrays with `static_assert`: `whiteKeysAbut` walks the widths as the constructor does now and also requires the final edge to equal `kKeyboardKeysWidth`.

For the black keys the matching condition is that each one covers the boundary between the two white keys beside it. That boundary is the left edge of the white key one semitone above. For offset 1 the key spans 18 to 38 and the D starts at 33, so the check holds. If someone typed 38 in place of 18, the key would start to the right of that edge, and the build would stop with a clear message.

I considered keeping the sums and replacing only the literals with differences between layout constants. That would still compute positions the header states directly, and it would still need the separate rules for octaves and the last key. Generating the offset lists from a seven-element pattern is also possible, but two short literal lists are easier to compare with the two position arrays.

Taking widths from `kKeyWidth` does change what happens when an image disagrees with the layout. Today the key silently takes the image's width and every white key after it shifts. After the change the layout decides the bounds, and an image that fails to decode no longer produces a key of zero width. Because a mismatch would otherwise show up as a badly cropped picture, I add a `jassert` that compares the image's width and full strip height with `kKeyWidth` and `kKeyFrames`. It is a debug check only and does not affect release builds.

Creation order needs care because it carries meaning. The white keys have to come first and the black keys last, so that the black ones are painted on top and `getComponentAt` finds them first in the overlap. The two calls to `addKeys` keep that order. Within each group the offsets rise from left to right, which is the order the nested loops produce today. The `mKeyImages` and `mKeySizes` arrays are still filled before any key is created.

The signature of `createNote` can stay as it is, because it already accepts an offset, a kind, an image index and a position. `mKeySizes` also remains the place where it probably looks up the size, so I keep filling that array rather than passing widths separately. The listener registration stays between loading the images and creating the keys. No header has to change.

A test should pin down the bounds of all 25 keys against the layout arrays, reading the white keys from indexes 0 to 14 and the black keys from 15 to 24. It should also pin the offsets in that order, with offset 12 and offset 24 as separate cases because they use different images. A hit test at x 20 near the top should find the C sharp rather than the C, which confirms that the black keys still lie above the white ones. The geometry checks themselves need no runtime test, since a failure prevents the file from compiling.

@@ -1,5 +1,6 @@
 /*
- * Lays out the keys and links them to the MIDI manager in two separate directions. Mouse events on
+ * Lays out the keys at the positions and widths given in Layout.h, which are checked at build time,
+ * and links them to the MIDI manager in two separate directions. Mouse events on
  * a key are converted to keyboard coordinates and end in mouseNoteOn, which sends note-on and
  * note-off and remembers the held note in mMouseNote. Notes reported through noteOnOff go into
  * mNoteStates, which each key reads through noteState to choose its frame when painted. Key
@@ -12,9 +13,24 @@
 #include "Lumvane/ui/Layout.h"
 #include "Lumvane/ui/WidgetSupport.h"
 
+#include <iterator>
+
 namespace layout = lumvane::ui::layout;
 
 namespace {
+
+// Note offsets of the keys from left to right, in the order of layout::kWhiteKeyX and
+// layout::kBlackKeyX.
+constexpr int kWhiteOffsets[] = {0, 2, 4, 5, 7, 9, 11, 12, 14, 16, 17, 19, 21, 23, 24};
+constexpr int kBlackOffsets[] = {1, 3, 6, 8, 10, 13, 15, 18, 20, 22};
+constexpr int kNumWhiteKeys = static_cast<int>(std::size(kWhiteOffsets));
+constexpr int kNumBlackKeys = static_cast<int>(std::size(kBlackOffsets));
+
+// Both octaves share the first twelve images. Only the last key, the top C, has its own.
+constexpr int imageForOffset(int offset)
+{
+    return offset == CKeyboard::kNumKeys - 1 ? CKeyboard::kNumKeyImages - 1 : offset % 12;
+}
 
 // Indexes 0 to 11 are the semitones of an octave, and 12, through the default case, is the top C.
 juce::Image keyImage(int index)
@@ -37,10 +53,57 @@
     }
 }
 
-bool isBlackImage(int index)
-{
-    return index == 1 || index == 3 || index == 6 || index == 8 || index == 10;
-}
+// The kind of key that each image draws, by image index.
+constexpr CKeyboard::Kind kKeyKinds[CKeyboard::kNumKeyImages] = {
+    CKeyboard::whiteAlone,         // C
+    CKeyboard::black,              // C sharp
+    CKeyboard::whiteWithBlackLeft, // D
+    CKeyboard::black,              // D sharp
+    CKeyboard::whiteWithBlackLeft, // E
+    CKeyboard::whiteAlone,         // F
+    CKeyboard::black,              // F sharp
+    CKeyboard::whiteWithBlackLeft, // G
+    CKeyboard::black,              // G sharp
+    CKeyboard::whiteWithBlackLeft, // A
+    CKeyboard::black,              // A sharp
+    CKeyboard::whiteWithBlackLeft, // B
+    CKeyboard::whiteAlone,         // top C
+};
+
+// True when every white key starts where the one before it ends and the last ends at the full width.
+constexpr bool whiteKeysAbut()
+{
+    int x = 0;
+    for (int i = 0; i < kNumWhiteKeys; ++i)
+    {
+        if (layout::kWhiteKeyX[i] != x)
+            return false;
+        x += layout::kKeyWidth[imageForOffset(kWhiteOffsets[i])];
+    }
+    return x == layout::kKeyboardKeysWidth;
+}
+
+// True when every black key covers the edge between its two white neighbours, which is the left
+// edge of the white key a semitone above.
+constexpr bool blackKeysCoverEdges()
+{
+    for (int i = 0; i < kNumBlackKeys; ++i)
+    {
+        const int left = layout::kBlackKeyX[i];
+        const int right = left + layout::kKeyWidth[imageForOffset(kBlackOffsets[i])];
+        for (int j = 0; j < kNumWhiteKeys; ++j)
+            if (kWhiteOffsets[j] == kBlackOffsets[i] + 1
+                && (layout::kWhiteKeyX[j] <= left || layout::kWhiteKeyX[j] >= right))
+                return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kWhiteOffsets) == std::size(layout::kWhiteKeyX), "one position per white key");
+static_assert(std::size(kBlackOffsets) == std::size(layout::kBlackKeyX), "one position per black key");
+static_assert(kNumWhiteKeys + kNumBlackKeys == CKeyboard::kNumKeys, "every key is white or black");
+static_assert(whiteKeysAbut(), "the white keys must fill the keyboard without gaps or overlaps");
+static_assert(blackKeysCoverEdges(), "each black key must lie across the edge of two white keys");
 
 } // namespace
 
@@ -120,49 +183,30 @@
 {
     for (int i = 0; i < kNumKeyImages; ++i)
     {
-        mKeyImages[static_cast<size_t>(i)] = keyImage(i);
-        // The width comes from the image, but the height comes from the layout because the image
-        // holds several frames. Both arrays must be filled before createNote uses them.
-        mKeySizes[static_cast<size_t>(i)] = {mKeyImages[static_cast<size_t>(i)].getWidth(),
-                                             isBlackImage(i) ? layout::kBlackKeyHeight : layout::kWhiteKeyHeight};
+        const auto index = static_cast<size_t>(i);
+        const int height = kKeyKinds[i] == black ? layout::kBlackKeyHeight : layout::kWhiteKeyHeight;
+        // Both arrays must be filled before createNote uses them.
+        mKeyImages[index] = keyImage(i);
+        mKeySizes[index] = {layout::kKeyWidth[i], height};
+        // The layout decides the size, so an image drawn to other measures would be cropped.
+        jassert(mKeyImages[index].getWidth() == layout::kKeyWidth[i]
+                && mKeyImages[index].getHeight() == layout::kKeyFrames[i] * height);
     }
     if (auto* midi = mInstrument->getMidiManager())
         midi->addMidiManagerListener(this);
 
-    // White keys side by side, then the black keys over them, placed from the
-    // start of their octave.
-    static constexpr int kWhiteOffsets[7] = {0, 2, 4, 5, 7, 9, 11};
-    static constexpr int kWhiteImages[7] = {0, 2, 4, 5, 7, 9, 11};
-    int x = 0;
-    int octaveStart[2] = {0, 0};
-    for (int octave = 0; octave < 2; ++octave)
-    {
-        octaveStart[octave] = x;
-        for (int i = 0; i < 7; ++i)
+    const auto addKeys = [this](const int* offsets, const int* positions, int count)
+    {
+        for (int i = 0; i < count; ++i)
         {
-            const int image = kWhiteImages[i];
-            createNote(12 * octave + kWhiteOffsets[i], image == 0 || image == 5 ? whiteAlone : whiteWithBlackLeft,
-                       image, x, 0);
-            x += mKeySizes[static_cast<size_t>(image)].x;
+            const int image = imageForOffset(offsets[i]);
+            createNote(offsets[i], kKeyKinds[image], image, positions[i], 0);
         }
-    }
-    // x is now the right edge of the second octave, where the top C goes.
-    createNote(24, whiteAlone, 12, x, 0);
-
-    const auto w = [this](int image) { return mKeySizes[static_cast<size_t>(image)].x; };
-    // Each black key is placed from the left edge of a white key: F sharp starts 18 pixels into F,
-    // whose edge is the widths of C, D and E added to the octave start. Being added last, the
-    // black keys are also found first by getComponentAt where they overlap white ones.
-    for (int octave = 0; octave < 2; ++octave)
-    {
-        const int x0 = octaveStart[octave];
-        const int base = 12 * octave;
-        createNote(base + 1, black, 1, x0 + 18, 0);
-        createNote(base + 3, black, 3, x0 + w(0) + 25, 0);
-        createNote(base + 6, black, 6, x0 + w(0) + w(2) + w(4) + 18, 0);
-        createNote(base + 8, black, 8, x0 + w(0) + w(2) + w(4) + w(5) + 22, 0);
-        createNote(base + 10, black, 10, x0 + w(0) + w(2) + w(4) + w(5) + w(7) + 26, 0);
-    }
+    };
+    // White keys first, then the black keys over them. Being added last, the black keys are also
+    // found first by getComponentAt where they overlap white ones.
+    addKeys(kWhiteOffsets, layout::kWhiteKeyX, kNumWhiteKeys);
+    addKeys(kBlackOffsets, layout::kBlackKeyX, kNumBlackKeys);
 }
 
 CKeyboard::~CKeyboard()
